When an icon file holds several images of the same size, the reader should return the one with the deepest colours. It judges depth only by the 16-bit word at +6 of each directory entry. Many icons leave that word at zero, and in cursor files it is the vertical hotspot. In both cases a black-and-white or 16-colour image can win over a 32-bit one.

The choice should follow the images' real colour depth in these two cases. Icons whose directory states a bit count must be ranked as before. If no image can be read, the reported failure may come from a different entry.

ReadDirectory turns each 16-byte directory entry into a TIconEntry and then sorts the entries, largest first and then deepest colours, with equal entries keeping their order. The depth it sorts by is bitCount, which is filled straight from in.U16(at + 6). That word is the only source of depth, so the ranking among images of equal side is only as good as what the directory says there.

There are two situations where the word says nothing about depth. The first is an icon whose writer left the bit count at zero, which is common because Windows readers can find the depth in the image itself. All such entries then compare as equal, and since the sort is stable, the first one in the file wins regardless of its colours. Old icons tend to list their images from few colours to many, so the first one is probably the poorest.

The second situation is a cursor. The type check accepts both 1 and 2, and type 2 is a cursor file. In a cursor entry the words at +4 and +6 are the hotspot's x and y coordinates, not planes and bit count. The present code stores the y coordinate in bitCount, so among images of the same side the one whose hotspot lies lowest is treated as the deepest. This is worse than a tie, because it can actively reorder the entries the wrong way.

Take a cursor with two 32 x 32 images: a 1-bit one with its hotspot at y = 16, followed by a 32-bit one with its hotspot at y = 4. Today their bitCount values are 16 and 4, so the black-and-white image comes first and is returned if it decodes. With the depth taken from the image headers the values are 1 and 32, and the 32-bit image comes first. Similarly, an icon with a 4-bit and then a 32-bit image of 48 x 48, both with a zero bit count, gives 0 and 0 today and returns the 4-bit image. Afterwards the values are 4 and 32, and the 32-bit image is returned.

The image's own header is the right place to look, because it is what the decoder goes by. A bitmap starts with its header's size. The 12-byte core header has its bit count at +10, and the info header and its successors have it at +14. A PNG has its bit depth at +24 and its colour type at +25, right after the signature, the chunk length and name, and the two size fields. A few bytes per entry are enough, so no image has to be decoded just to be ranked.

I could read the image header for every entry and ignore the directory completely. I prefer not to, because an icon that states a bit count is ranked sensibly today, and changing the source for it could change which image comes back for files that have no problem. So the directory's word still decides when the file is an icon and the word is not zero. The image header is consulted only for cursors and for zero words. The entry's colour count byte is another possible hint, but it cannot tell 24 bits from 32, so it would not settle the case that matters most.

For a PNG the depth has to be computed as channels times bits per channel. A TPicture holds 8 bits per channel, so the extra precision of a 16-bit PNG is lost on decoding anyway. I therefore count at most 8 bits per channel. Without that limit a 16-bit RGB image would count as 48 and beat an 8-bit RGBA image at 32, although the decoded result would have no more colour and would lack the alpha channel. With the limit the two count as 24 and 32.

Ranking must never raise an exception. Today a bad entry only fails when it is decoded, and then the next one gets its turn. If reading the image header threw inside ReadDirectory, one truncated entry would make the entire icon unreadable. So I check with Has before every access, first for the entry's whole data range and then for the header fields within it. An entry whose data does not lie inside the file, or whose header is cut short, gets the depth 0.

Garbage in the header deserves the same care. If a damaged bitmap claimed 40000 bits per pixel, it would sort ahead of every sound image of its side, and with MaxAttempts at 8 enough such entries could use up all the attempts. I accept only 1, 4, 8, 16, 24 and 32, which are the depths TBmpCodec reads, and treat any other value as 0. An unknown PNG colour type also gives 0. Such entries stay in the list and can still be tried, but they come after the plausible images of the same side.

One side effect is visible to callers. When nothing in the file decodes, the first failure is the one reported, and the first entry tried may now be a different one for cursors and for icons with zero bit counts. The exception type stays ECriticalTolvexException, and only the reason in the message can differ. I consider that acceptable, since it still describes a real failure of an entry that was tried.

DecodeEntry already compares the start of the data with PngSignature, and the ranking now needs the same test. I move it into one small function that both use, so they cannot disagree about what counts as a PNG. The type numbers also get names, because the cursor case now matters beyond the header check. That check keeps its order of evaluation, so a very short file still fails with the same message. The comments that describe the word at +6 as simply the bit count have to be corrected too.

A test should build both examples above and check which image comes back, ideally by giving each image a distinct colour. Another should mix a PNG and a bitmap of equal side with zero bit counts. It is also worth pinning down that an icon with non-zero bit counts is still ranked by them even if the image headers disagree, and that a zero-count entry pointing past the end of the file does not prevent a sound one from being returned.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes icon files. The decoder reads the directory at the start of the file and sorts
- * its entries largest and deepest first. It then returns the first entry that decodes: as PNG when
+ * its entries largest and deepest first. The depth is the directory's bit count where there is one;
+ * for cursors, and for icons that leave it at zero, it is read from the image's own header. The
+ * decoder then returns the first entry that decodes: as PNG when
  * the entry's data starts with the PNG signature, otherwise as a bitmap through TBmpCodec. A
  * failing entry is set aside so the next one can be tried, and only when none succeeds is the
  * first failure raised again. The encoder writes a directory with one entry, followed by a 32-bit
@@ -18,8 +20,21 @@
 
 namespace {
 
+// The type word of the header.
+constexpr std::uint16_t IconType = 1;
+constexpr std::uint16_t CursorType = 2;
+
+// Where an image's own header gives its depth. A bitmap starts with the size of its header: the
+// core header has the bit count at +10, all later ones at +14. A PNG has the bits a channel at +24
+// and the colour type in the byte after it.
+constexpr std::uint32_t CoreHeaderSize = 12;
+constexpr std::uint64_t CoreBitCountOffset = 10;
+constexpr std::uint64_t InfoBitCountOffset = 14;
+constexpr std::uint64_t PngDepthOffset = 24;
+
 // The header is three 16-bit words: a zero word, the type and the entry count. Each entry holds
-// width and height bytes, the bit count at +6, the data size at +8 and the data offset at +12.
+// width and height bytes, the bit count at +6 (in a cursor: the hotspot's y), the data size at +8
+// and the data offset at +12.
 constexpr std::uint64_t DirectoryHeaderSize = 6;
 constexpr std::uint64_t EntrySize = 16;
 constexpr std::size_t MaxAttempts = 8;
@@ -27,16 +42,66 @@
 
 struct TIconEntry {
     int side = 0;  // the larger of width and height as the directory gives them
-    int bitCount = 0;
+    int bitCount = 0;  // from the directory or the image's header; 0 when neither tells
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
 };
 
+bool IsPng(std::string_view data)
+{
+    return data.substr(0, PngSignature.size()) == PngSignature;
+}
+
+int PngBitCount(const TPictureByteReader& image)
+{
+    if (!image.Has(PngDepthOffset, 2))
+        return 0;
+    // A decoded picture holds 8 bits a channel, so deeper channels count as 8: a 16-bit RGB image
+    // gives 24 and does not outrank an 8-bit RGBA image with 32.
+    const int channelBits = std::min<int>(image.U8(PngDepthOffset), 8);
+    switch (image.U8(PngDepthOffset + 1)) {
+    case 0:  // grey
+    case 3:  // palette
+        return channelBits;
+    case 2:  // RGB
+        return 3 * channelBits;
+    case 4:  // grey with alpha
+        return 2 * channelBits;
+    case 6:  // RGBA
+        return 4 * channelBits;
+    default:
+        return 0;
+    }
+}
+
+int DibBitCount(const TPictureByteReader& image)
+{
+    if (!image.Has(0, 4))
+        return 0;
+    const std::uint64_t at = image.U32(0) == CoreHeaderSize ? CoreBitCountOffset : InfoBitCountOffset;
+    const int bits = image.Has(at, 2) ? image.U16(at) : 0;
+    // Any other value is damage and must not put the entry ahead of sound ones.
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// The bits a pixel by the image's own header, 0 when it cannot be told. Never raises: a damaged
+// entry must not keep the others from being tried.
+int ImageBitCount(const TPictureByteReader& in, const TIconEntry& entry)
+{
+    if (!in.Has(entry.offset, entry.size))
+        return 0;
+    const std::string_view data = in.Slice(entry.offset, entry.size);
+    const TPictureByteReader image(data, "icon");
+    return IsPng(data) ? PngBitCount(image) : DibBitCount(image);
+}
+
 std::vector<TIconEntry> ReadDirectory(const TPictureByteReader& in)
 {
-    // Types 1 and 2 are both accepted, and the encoder writes 1.
-    if (in.U16(0) != 0 || (in.U16(2) != 1 && in.U16(2) != 2))
+    // Icons and cursors are both accepted, and the encoder writes an icon.
+    if (in.U16(0) != 0 || (in.U16(2) != IconType && in.U16(2) != CursorType))
         in.Fail("no icon header");
+    const bool cursor = in.U16(2) == CursorType;
     const unsigned count = in.U16(4);
     if (count == 0)
         in.Fail("the icon holds no image");
@@ -49,7 +114,13 @@
         // A zero byte means 256. The encoder writes 256 as 0, so its output reads back.
         const int width = in.U8(at) == 0 ? 256 : in.U8(at);
         const int height = in.U8(at + 1) == 0 ? 256 : in.U8(at + 1);
-        entries.push_back({std::max(width, height), in.U16(at + 6), in.U32(at + 8), in.U32(at + 12)});
+        TIconEntry entry{std::max(width, height), 0, in.U32(at + 8), in.U32(at + 12)};
+        // A cursor has its hotspot where an icon has the bit count, and many icons leave the
+        // count at zero; the image itself tells the depth then.
+        entry.bitCount = cursor ? 0 : in.U16(at + 6);
+        if (entry.bitCount == 0)
+            entry.bitCount = ImageBitCount(in, entry);
+        entries.push_back(entry);
     }
     // Largest first, then deepest colours; equal entries keep their order.
     std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
@@ -63,7 +134,7 @@
 TPicture DecodeEntry(const TPictureByteReader& in, const TIconEntry& entry)
 {
     const std::string_view data = in.Slice(entry.offset, entry.size);
-    if (data.substr(0, PngSignature.size()) == PngSignature) {
+    if (IsPng(data)) {
         // The embedded picture's own header is checked before its pixels are made.
         if (const auto size = PictureHeaderSize(data); !size || size->Width > TIcoCodec::MaxSide ||
                                                        size->Height > TIcoCodec::MaxSide)
